The container writer tests check the ".kwmap" and ".kwnet" outputs but never write a ".kwweb", although the map tool offers that kind as well. A wrong file name, version, packing choice or checksum for it would go unnoticed. Please cover ".kwweb" alongside the other two: its name, header version, checksum, compression choices, packed name pool for online maps, and failure when the coverage cell is refused. Also pin down which of the three kinds the map tool and the workbench each open by path, since that decides whether a written file is usable.

The compression test describes its cases with a `Case` that has one flag for the kind of container, `net`. With it false the test writes a .kwmap, and with it true a .kwnet. The table has three rows of the first kind and four of the second, and nothing in it can express a .kwweb. The test of the online name pool likewise ends once it has read the .kwnet back, and the test of fatal cells ends with a successful write under default options.

The gap matters because .kwweb is a real output of the writer. `ContainerWriteOptions` has a `web` flag beside `net`, and its comment on `net` names both .kwnet and .kwweb and gives them version 5 and the net packing rules. A mistake in how `web` is handled could therefore change the name or the packing of such a file without any of these tests failing.

I read that comment as saying that a web container is requested with both flags set: `net` for the rules and `web` for the extension. Setting `web` alone would be a combination that the comment does not describe, so I do not test it. Every web case therefore sets `net` and `web` together. A comment beside the table of kinds says so, because the reason is not obvious from two booleans.

I want the three kinds described in one place, since two new tests go through them. A small table, `kWrittenKinds`, holds the two flags, the expected file name and the expected header version: Kit.kwmap with 2, Kit.kwnet with 5 and Kit.kwweb with 5. Writing the same three blocks out in each test would also work, but the expectations could then drift apart, and a fourth kind would have to be added twice.

The checksum needs a similar step. The header test now copies the file's bytes, zeroes the four bytes at 16, runs `Crc32_Update` over the copy and compares the result with the word at 16. I need exactly that for each kind, so I move it into `checksumOf`, which takes the string by value and can clear the word in its own copy. The header test keeps its check, and only the place of the calculation changes.

The first new test writes the same map as each of the three kinds. For each it checks the path, the "PMWK" signature, the version at offset 4 and the checksum at 16, then opens the file with `OpenContainer` and reads one converted cell and the towns member. It asserts that the file is longer than 132 bytes before it touches the header, so an empty file gives a clear failure instead of a read out of bounds.

I keep that test to what the three kinds can be expected to share or to differ in. The number of records in the member table, for example, is something I have no firm basis to assert for the net kinds, so I leave it out. The version and the extension are the visible differences between the kinds, and the checksum and the member contents are what must hold for all of them.

For compression, extending the existing table is better than a separate web test, because the body of the loop already does the right thing for any row. `Case` gets a second flag, `web`, and the seven existing rows get false in that position. Four web rows follow, with the same four choices as the .kwnet rows and the same expected methods.

Take the row with no choice. Today `{true, nullptr, 2, 3}` writes a .kwnet and expects method 2 for the cell and method 3 for the large roads member. It becomes `{true, false, nullptr, 2, 3}` with the same meaning, and the new row `{true, true, nullptr, 2, 3}` asks the same of a .kwweb. With "NO" the web row expects 0 and 0, so both members are stored.

Since a net row and a web row can now share the same choice, a failure has to say which of them it belongs to. I add a `SCOPED_TRACE` at the start of each pass that gives "web", "net" or "map". It costs one line and covers every check in the loop, including the assertion on `write`, whose own text is only the collected messages.

The online test gets a second write with `web` switched on and the other options left as they are. One detail needs care here: `h` points into `bytes`, and the second write replaces that content, so `h` has to be set again before the header is read. The web file is then held to the same checks as the net one: version 5, both bits of 0x90 at offset 88, and the word at 108 equal to the size of the pool in the reopened map.

In the test of fatal cells I add a run that refuses the coverage cell for a .kwweb and expects the write to fail with the same error line. I clear `messages` first, so that text left from an earlier run cannot satisfy the search. This pins down that the refusal stays fatal whatever the kind, which is the point a reader of that test would want to know about the new kind.

The last new test covers who can open what. The map tool's `Open` takes .kwnet and .kwweb and refuses .kwmap, while the workbench's `Open` takes .kwmap and returns 0 for other containers. The test writes each kind and asserts both results. For Kit.kwweb this means true from the map tool with kind 1, and 0 from the workbench. For Kit.kwmap it is the reverse: false, and 1 with kind 1.

I use `ASSERT_EQ` for the two opening results, because the reads that follow need an open map, and a failed opening should stop the test there. No product code is involved, and no existing expectation is loosened. The one assumption that still has to be checked by running the tests is that the writer names the file Kit.kwweb when both flags are set, which the option comments strongly suggest.

@@ -30,6 +30,29 @@
 using platform::bytes::loadU32le;
 
 constexpr std::time_t kWrittenAt = 1700000000;  // a fixed clock
+
+// A kind of container: the options that choose it, the name the kit's map gets and the version in
+// the header.
+struct WrittenKind {
+  bool net, web;
+  const char* fileName;
+  std::uint16_t version;
+};
+// The web kind follows the net rules under its own extension, so both options are set for it.
+constexpr WrittenKind kWrittenKinds[] = {
+    {false, false, "Kit.kwmap", 2},
+    {true, false, "Kit.kwnet", 5},
+    {true, true, "Kit.kwweb", 5},
+};
+
+// The checksum over a container's bytes. Its own word, at 16, cannot be part of the sum, so it
+// counts as zero.
+std::uint32_t checksumOf(std::string bytes) {
+  std::memset(bytes.data() + 16, 0, 4);
+  std::uint32_t sum = 0;
+  Crc32_Update(static_cast<std::uint32_t>(bytes.size()), &sum, bytes.data());
+  return sum;
+}
 
 std::string u8(const cArray& array) {
   // An empty array gives an empty string without its items pointer being used.
@@ -160,13 +183,7 @@
   // Eight section positions, in words 24, 32 and so on to 80; the word after each belongs to the
   // same section and is not a position.
   for (std::uint32_t at = 24; at < 88; at += 8) EXPECT_EQ(loadU32le(h + at) % 4, 0u) << at;  // padded sections
-  // The checksum over the file with its own word 0.
-  std::string copy = bytes;
-  // The checksum's own word, at 16, cannot be part of the sum, so it counts as zero.
-  std::memset(copy.data() + 16, 0, 4);
-  std::uint32_t sum = 0;
-  Crc32_Update(static_cast<std::uint32_t>(copy.size()), &sum, copy.data());
-  EXPECT_EQ(loadU32le(h + 16), sum);
+  EXPECT_EQ(loadU32le(h + 16), checksumOf(bytes));
   // The flag starts as true and is cleared by the refused b.qnm, though the write as a whole
   // succeeded.
   EXPECT_FALSE(allCells);
@@ -213,20 +230,27 @@
 TEST_F(MapToolContainerWriter, CompressionChoices) {
   const std::string qnm = kit();
   struct Case {
-    bool net;
+    bool net, web;
     const char* compress;
     std::uint16_t cellMethod, bigMethod;  // 0: stored
   };
   // The choice in compress, read in any letter case, sets the method for cells: 1 is LZF, 2 is
   // LZMA. Without a choice a .kwmap takes 1 and a .kwnet 2. The large roads member is stored in a
   // .kwmap whatever is chosen, and takes method 3 in a .kwnet unless the choice is "NO".
+  // A .kwweb is packed by the rules of a .kwnet.
   const Case cases[] = {
-      {false, "NO", 0, 0}, {false, "lzma", 2, 0}, {false, nullptr, 1, 0},
-      {true, nullptr, 2, 3}, {true, "LZMA", 2, 3}, {true, "NO", 0, 0}, {true, "lzf", 1, 3},
+      {false, false, "NO", 0, 0}, {false, false, "lzma", 2, 0}, {false, false, nullptr, 1, 0},
+      {true, false, nullptr, 2, 3}, {true, false, "LZMA", 2, 3},
+      {true, false, "NO", 0, 0}, {true, false, "lzf", 1, 3},
+      {true, true, nullptr, 2, 3}, {true, true, "LZMA", 2, 3},
+      {true, true, "NO", 0, 0}, {true, true, "lzf", 1, 3},
   };
   for (const Case& c : cases) {
     mt::ContainerWriteOptions options;
+    // A net and a web case can have the same choice, so a failure has to name the kind.
+    SCOPED_TRACE(c.web ? "web" : c.net ? "net" : "map");
     options.net = c.net;
+    options.web = c.web;
     options.compress = c.compress;
     ASSERT_TRUE(write(qnm, options, nullptr)) << messages;
     // Made anew for each case, and gone before the next case writes a file under the same name.
@@ -265,6 +289,20 @@
   // Word 108 gives the pool's unpacked size, which is the size the opened map holds.
   EXPECT_EQ(loadU32le(h + 108), back.tables().texts.count);
   EXPECT_EQ(member(back, "a.bcm"), "BCM:cell a");
+
+  // An online web map packs the pool in the same way.
+  options.web = true;
+  ASSERT_TRUE(write(kit(), options, &bytes)) << messages;
+  EXPECT_EQ(path, (folder.path() / "Kit.kwweb").string());
+  // The write replaced the content that h pointed into.
+  h = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  EXPECT_EQ(loadU16le(h + 4), 5);
+  EXPECT_EQ(loadU32le(h + 88) & 0x90u, 0x90u);
+  mt::QnmMap web;
+  kind = 0;
+  ASSERT_TRUE(web.Open(path.c_str(), &extent, nullptr, &kind));
+  EXPECT_EQ(loadU32le(h + 108), web.tables().texts.count);
+  EXPECT_EQ(member(web, "a.bcm"), "BCM:cell a");
 }
 
 TEST_F(MapToolContainerWriter, RefusedMapsAndFatalCells) {
@@ -282,6 +320,37 @@
   int error = -1;
   ASSERT_TRUE(back.OpenContainer(nullptr, nullptr, path.c_str(), &error));
   EXPECT_EQ(member(back, "Coverage.bcm"), "BCM:coverage");
+  // The refusal is fatal for a .kwweb too. The messages are cleared so that the text found is the
+  // one of this run.
+  messages.clear();
+  mt::ContainerWriteOptions options;
+  options.net = true;
+  options.web = true;
+  EXPECT_FALSE(write(kit(true), options, nullptr, true));
+  EXPECT_NE(messages.find("\tError!. Cell 'Coverage.qnm' is not loaded from qnm.\n"), std::string::npos);
+}
+
+TEST_F(MapToolContainerWriter, EachKindHasItsNameVersionAndChecksum) {
+  const std::string qnm = kit();
+  for (const WrittenKind& written : kWrittenKinds) {
+    SCOPED_TRACE(written.fileName);
+    mt::ContainerWriteOptions options;
+    options.net = written.net;
+    options.web = written.web;
+    std::string bytes;
+    ASSERT_TRUE(write(qnm, options, &bytes)) << messages;
+    EXPECT_EQ(path, (folder.path() / written.fileName).string());
+    ASSERT_GT(bytes.size(), 132u);
+    const auto* h = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(bytes.substr(0, 4), "PMWK");
+    EXPECT_EQ(loadU16le(h + 4), written.version);
+    EXPECT_EQ(loadU32le(h + 16), checksumOf(bytes));
+    mt::QnmMap back;
+    int error = -1;
+    ASSERT_TRUE(back.OpenContainer(nullptr, nullptr, path.c_str(), &error)) << error;
+    EXPECT_EQ(member(back, "a.bcm"), "BCM:cell a");
+    EXPECT_EQ(member(back, "towns.tnm"), std::string(1000, 't'));
+  }
 }
 
 // The catalogue of maps adds a written ".kwnet" and reads its members.
@@ -327,4 +396,28 @@
   EXPECT_EQ(kwtest::readFile(folder.path() / "a.out"), std::string(1000, 't'));
 }
 
+// Opened by path, a container belongs to one program: the map tool takes ".kwnet" and ".kwweb",
+// the workbench ".kwmap".
+TEST_F(MapToolContainerWriter, TheExtensionDecidesWhichProgramOpensAContainer) {
+  const std::string qnm = kit();
+  for (const WrittenKind& written : kWrittenKinds) {
+    SCOPED_TRACE(written.fileName);
+    mt::ContainerWriteOptions options;
+    options.net = written.net;
+    options.web = written.web;
+    ASSERT_TRUE(write(qnm, options, nullptr)) << messages;
+    mt::QnmMap tool;
+    catalog::Box box;
+    int toolKind = -1;
+    ASSERT_EQ(tool.Open(path.c_str(), &box, nullptr, &toolKind), written.net);
+    kwlib::workbench::QnmMap wb;
+    kwlib::workbench::QnmExtent extent;
+    int wbKind = -1;
+    ASSERT_EQ(wb.Open(path.c_str(), &wbKind, &extent), written.net ? 0 : 1);
+    // Kind 1 is the own container in both programs. It is checked only where the map opened.
+    EXPECT_EQ(written.net ? toolKind : wbKind, 1);
+    if (written.net) EXPECT_EQ(member(tool, "a.bcm"), "BCM:cell a");
+  }
+}
+
 }  // namespace
